The record window tests do not check the number on the Attachments command when the user simply moves between records. A stale number would tell the user that the wrong record holds documents. Cover moving from a tenant with a document to one without, and back.

The slots of TestRecordAttachments cover the count on the command, the questions a Delete asks and a property's picture. None is named for plain navigation, yet that is where a count beside a command most easily goes stale: the number belongs to the record shown, while the label belongs to the window. RecordEditor does move to another record after a Delete, but that path removes a record and runs ShowRecordCount and afterDelete(), so it says little about a move that changes no data.

I want a case of its own with two tenants and one picture, attached to the first only. Adding moves to countedOnTheCommand would mean a second record for every window in its table, and the moves probably run through the same RecordEditor code in each of them. One window is therefore enough, and frmTenant is convenient because txtFields(6) shows the first name, which identifies the record on the screen. I call moveNext() and moveFirst() directly, since RecordEditor describes them as the moves the data control and the grid make.

Both directions matter. After the picture is attached to the first tenant, moveNext() must show "Second" with "Attachments (0)". If the caption were left alone by a move, it would still read "Attachments (1)" there and the check would fail. After moveFirst(), the window must show "First" with "Attachments (1)" again. This second half catches a window that merely resets the number to 0 on a move instead of reading the count of the record it arrives at.

Checking the name before each caption keeps a failed move from looking like a wrong count, and QVERIFY on each move reports a refusal at once. The picture goes in through the attachments window, as a user would add it, and that window is closed before the first move. ScriptedSession stays in place so that an unexpected message box cannot stop the run, and the case ends by requiring that none was shown. Only the test changes; the program should already behave this way, because RecordEditor promises a command captioned with the record's count.

@@ -74,6 +74,7 @@
 private slots:
     void countedOnTheCommand_data();
     void countedOnTheCommand();
+    void countFollowsTheRecordShown();
     void deleteAsksAboutThem_data();
     void deleteAsksAboutThem();
     void propertyPictureStaysWithTheData();
@@ -141,6 +142,32 @@
     QVERIFY(session.prompts.texts().isEmpty());
 }
 
+// The count is that of the record shown: a move to a tenant without documents shows none, and the
+// move back shows the first tenant's again.
+void TestRecordAttachments::countFollowsTheRecordShown()
+{
+    TempDatabase db;
+    ScriptedSession session;
+    QVERIFY(db.connect()
+                .executeScript("INSERT INTO tblTenant (Nickname, FirstName, LastName, Address) "
+                               "VALUES ('ELM', 'First', 'Tenant', '1 Elm St'), ('OAK', 'Second', "
+                               "'Tenant', '2 Oak St');")
+                .ok());
+    auto editor = makeEditor("frmTenant", db.folder());
+    frmAttachments* documents = attachmentsOf(*editor);
+    QVERIFY(documents);
+    QVERIFY(documents->attach({picture(db.folder(), "lease.png", Qt::blue)}));
+    documents->close();
+
+    QVERIFY(editor->moveNext());
+    QCOMPARE(editor->fieldText("txtFields(6)"), QString("Second"));
+    QCOMPARE(editor->link("Attachments")->Caption(), QString("Attachments (0)"));
+    QVERIFY(editor->moveFirst());
+    QCOMPARE(editor->fieldText("txtFields(6)"), QString("First"));
+    QCOMPARE(editor->link("Attachments")->Caption(), QString("Attachments (1)"));
+    QVERIFY(session.prompts.texts().isEmpty());
+}
+
 // Delete asks two questions. The first row queues only the Yes for "Delete current record?", so
 // the second question takes its default.
 void TestRecordAttachments::deleteAsksAboutThem_data()
